When the stored picture size is a number that the page does not offer, such as 0.6, the picture size page marks none of its rows, although the short text for the same value reads "50 %". The page should mark the 50 % row in that case, so that the user always sees one size as chosen and it agrees with the short text.

Two pieces of code interpret the stored scale, and they disagree. `label` tests for 0.0, 1.0 and 0.75 and gives "50 %" for whatever is left, so it has an answer for every number. `aufbauen` instead compares `einst.videoScale` with `kWerte[i]` for each row and passes the result to `setAn`. That is an exact match without a fallback, so a number outside `kWerte` leaves every radio mark empty. `AppSettings` holds `videoScale` as a plain double read from the settings file, so such a number can probably get there through a file edited by hand or written with other options. I still have to check whether loading restricts it.

Take 0.6 as the stored value. Under the present lines `label` returns "50 %", while the comparisons with 0.0, 1.0, 0.75 and 0.5 are all false, so no row is on. With the new lines `angebotenerWert(0.6)` finds no equal option and returns 0.5, so the last row is on and `label` still returns "50 %". For a stored 0.75 the function returns 0.75 itself, so the 75 % row is on and the text is "75 %", exactly as before.

I put the rule into one small function that both places call, because the fault comes from having the rule in only one of them. Comparing `label(t, einst.videoScale)` with the row titles would also find a row, but then the mark would depend on translated strings being distinct. Choosing the nearest option looks tempting too, yet 0.9 would then count as full size, while `label` is documented to give "50 %" for any other value. The playback settings group probably shows that text on its picture size card, so the page should follow it rather than introduce a second interpretation.

The function only interprets the value for display. `aufbauen` does not write the result back, since opening a page should not change a setting. The exact comparison remains sound because the four options are representable as double, and the comment saying so moves to the function that now does the matching. A negative zero equals 0.0 and still counts as automatic. A NaN equals no option and ends at 0.5, which is also what `label` gives for it today. Computing the result once before the loop is enough, because the setting does not change while the rows are filled.

A test should set `videoScale` to 0.6, build the page and check that the 50 % row is on and the other three are off, together with `label` returning "50 %" for 0.6. It should also go through the four offered values and check that each turns on its own row and no other, so that the fallback cannot take over a value that has a row. I would add a number above 1.0, such as 1.5, because it shows that the rule is a fixed fallback and not a search for the nearest size.

@@ -72,14 +72,30 @@
     focusWithFirstFrame(m_karten.front());
 }
 
-// Comparing with == works here because 0, 1 and 0.75 are exactly representable as double.
+namespace {
+
+// The option of kWerte that a stored scale counts as. A number that is none of them, such as 0.6,
+// counts as 50 %, so that the short text and the checked row always name the same size.
+// Comparing with == works here because 0, 1, 0.75 and 0.5 are exactly representable as double.
+double angebotenerWert(double scale)
+{
+    for (const double wert : VideoScaleScreen::kWerte) {
+        if (scale == wert)
+            return wert;
+    }
+    return 0.5;
+}
+
+} // namespace
+
 QString VideoScaleScreen::label(const L &texte, double scale)
 {
-    if (scale == 0.0)
+    const double wert = angebotenerWert(scale);
+    if (wert == 0.0)
         return texte.setVideoScaleAuto();
-    if (scale == 1.0)
+    if (wert == 1.0)
         return texte.setVideoScaleFull();
-    if (scale == 0.75)
+    if (wert == 0.75)
         return QStringLiteral("75 %");
     return QStringLiteral("50 %");
 }
@@ -130,10 +146,12 @@
                              QStringLiteral("50 %")};
     const QString hinweis[] = {t.setVideoScaleAutoHint(), t.setVideoScaleFullHint(), t.setVideoScale75Hint(),
                                t.setVideoScale50Hint()};
+    // Not the stored number itself, which may match no row and would leave all of them unchecked.
+    const double gewaehlt = angebotenerWert(einst.videoScale);
     for (qsizetype i = 0; i < m_karten.size(); ++i) {
         m_karten[i]->setText(titel[i]);
         m_karten[i]->setZeile(hinweis[i]);
-        m_karten[i]->setAn(einst.videoScale == kWerte[i]);
+        m_karten[i]->setAn(gewaehlt == kWerte[i]);
     }
 }
 
